The install, list and upgrade requests in the winget request builder each spell out their own flat list of strings. The silent and agreement flags are written separately for install and upgrade, and the machine scope pair is written three times. In the install list, option names sit on a different line from their values, so a misplaced or dropped string is easy to miss. We want options and their values kept visibly together, and the argument groups that these commands share defined in one place. The requests sent to winget must stay exactly as they are, including argument order.

InstallArguments, ListArguments and UpgradeArguments each start from a braced list of strings and then append to it under a condition. The result is a flat vector in which nothing separates a flag that stands alone from an option that needs a value after it. That distinction matters to winget, because an option takes its value from the argument that follows it. At the moment only the reader's eye keeps the two together.

The install list shows the problem best. It is laid out in two columns, so "--id" ends one line and patch.libraryPatchId starts the next, and "--version" is split from patch.availableVersion in the same way. If someone inserts a flag between two of these lines, the code still compiles and the JSON is still valid, but winget receives the flag as the package id. The type system cannot help, since every element is a std::string.

The second weakness is repetition. The run "--silent", "--accept-package-agreements", "--accept-source-agreements" appears in the same order in install and in upgrade, and list uses the last of the three on its own. The pair "--scope", "machine" is written once in each of the three functions. If winget ever needs one more flag to run without prompts, somebody has to remember both commands that install software, and forgetting one shows up only when that command stalls or fails on a machine.

I want a small builder, local to the anonymous namespace, that records arguments in the order of the calls. Flag adds one string, and Option adds a name and its value together. With Option, a name cannot be given without a value, because leaving the value out is a compile error. The shared groups become members built from those two: AcceptSourceAgreements, Unattended and MachineScope.

The simplest alternative is a set of string constants for the repeated texts. That prevents typing errors in a flag, but it leaves the pairs split and still leaves each command to assemble the unattended group itself. Another alternative is a struct that describes all possible options and is rendered by one function. That function would need one fixed order for everything, while install puts "--force" before its scope pair and upgrade puts "--disable-interactivity" before its own. A builder that follows call order reproduces both without special cases.

Order is the main constraint, since the arguments travel as a JSON array and the request tests compare whole request strings. Unattended therefore has to add "--silent" first, then the package agreements flag, then the source agreements flag, which is the order both commands use today. It must not take in "--force" or "--disable-interactivity", because each of those belongs to only one of the two commands.

Take an install for a patch with libraryPatchId "A.Pkg", availableVersion "1.2", machine scope and architecture Unknown. Today the vector is "--exact", "--id", "A.Pkg", "--version", "1.2", "--silent", "--accept-package-agreements", "--accept-source-agreements", "--force", "--scope", "machine". In the new form, Flag, two Option calls, Unattended and Flag give the first nine elements, and MachineScope gives the last two. The eleven strings and their order are the same.

For UpgradeArguments(true), today's result has eight elements: "--all", the three unattended flags, "--disable-interactivity", "--scope", "machine" and finally "--include-unknown". The chain Flag, Unattended, Flag, MachineScope yields the first seven, and the conditional Flag adds the eighth. With false, the result stops after "machine" in both forms. ListArguments(true) likewise keeps "--accept-source-agreements", "--details", "--scope", "machine".

The conditions stay as they are. Install still adds a scope only for InstallScope::Machine, and it still skips the architecture for Unknown and Neutral while passing on whatever ArchitectureName returns for any other value. An empty availableVersion still produces "--version" followed by an empty string. Option should not drop empty values, because that would change the request, and whether such a patch may be installed is not a question for argument assembly.

The builder ends with Take, which moves the vector out, so the three functions keep their std::vector<std::string> return type. That matters because the header declares them and BuildInstallRequest passes the result straight to Envelope. Take leaves the builder without usable contents, so it has to be the last call; in all three functions it is the return statement. Flag and Option take their strings by value and move them in, so a const patch field is copied once.

I leave SettingsArguments alone. A settings request carries words such as "reset" and "DefaultProxy" rather than dashed options, so it shares no group with the other commands. Pushing it through Flag or Option would put misleading names on positional words.

Nothing outside this file has to change. The builder stays in the anonymous namespace, so the header gains no new type. Because the class holds strings in a vector and moves them, I include the string, utility and vector headers directly rather than relying on what the winget header brings in. The comment at the top should also mention the builder, since it already explains how a request comes together.

The existing comparisons of full request strings are the right safety net, as they cover install with and without an architecture, list with and without the system account, and upgrade with both values of includeUnknown. If I were to add one check, it would be an install whose scope is User and whose architecture is Neutral, expecting the vector to end at "--force". That case pins the two conditional parts in their absent form, which is where a careless regrouping would most easily add something.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON request strings the winget engine sends and reads product lists out of list
  * answers. Each Build*Request pairs a command name with its *Arguments vector and hands both to
- * Envelope; only the list request passes product ids. ProductTable groups the parsed records by
- * package id and keeps a running record count, so a package listed twice adds two records under
- * one key.
+ * Envelope; only the list request passes product ids. ArgumentList collects the install, list and
+ * upgrade arguments and holds the groups that those commands share. ProductTable groups the parsed
+ * records by package id and keeps a running record count, so a package listed twice adds two
+ * records under one key.
  */
 #include "patchers/winget/winget_requests.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,46 @@
 // Find hands back a reference to this shared empty vector for an unknown id, so its result is
 // always a valid reference.
 const std::vector<WingetProduct> kNoRecords;
+
+// Collects the arguments of one command in the order of the calls. winget reads an option's value
+// from the argument right after the option's name, so Option adds both at once. Arguments that
+// more than one command passes have a member of their own, which keeps their texts and their order
+// in one place.
+class ArgumentList {
+ public:
+  // One argument that stands alone: Flag("--exact") adds "--exact".
+  ArgumentList& Flag(std::string name) {
+    arguments_.push_back(std::move(name));
+    return *this;
+  }
+
+  // A name and its value as two neighbouring arguments: Option("--id", "A.Pkg") adds "--id" and
+  // then "A.Pkg". An empty value is added as well, so the name never takes the next argument as
+  // its value.
+  ArgumentList& Option(std::string name, std::string value) {
+    arguments_.push_back(std::move(name));
+    arguments_.push_back(std::move(value));
+    return *this;
+  }
+
+  // Accepts the terms of the package sources, which winget would otherwise ask about.
+  ArgumentList& AcceptSourceAgreements() { return Flag("--accept-source-agreements"); }
+
+  // What a command that installs software passes to run with nobody there to answer it: a silent
+  // installer, and the terms of both the packages and their sources accepted.
+  ArgumentList& Unattended() {
+    return Flag("--silent").Flag("--accept-package-agreements").AcceptSourceAgreements();
+  }
+
+  // Limits the command to products installed for the whole machine.
+  ArgumentList& MachineScope() { return Option("--scope", "machine"); }
+
+  // Moves the collected arguments out; the last call on a list.
+  std::vector<std::string> Take() { return std::move(arguments_); }
+
+ private:
+  std::vector<std::string> arguments_;
+};
 
 std::string Envelope(const char* command, std::vector<std::string> arguments, const std::set<std::string>* ids) {
   // json objects keep their keys sorted, which gives "arguments", "command", "filters".
@@ -50,29 +95,29 @@
 namespace requests {
 
 std::vector<std::string> InstallArguments(const Patch& patch) {
-  std::vector<std::string> arguments = {"--exact",  "--id",
-                                        patch.libraryPatchId, "--version",
-                                        patch.availableVersion, "--silent",
-                                        "--accept-package-agreements", "--accept-source-agreements",
-                                        "--force"};
+  ArgumentList arguments;
+  arguments.Flag("--exact")
+      .Option("--id", patch.libraryPatchId)
+      .Option("--version", patch.availableVersion)
+      .Unattended()
+      .Flag("--force");
   // Only machine scope adds a --scope pair; every other scope value adds no scope argument.
-  if (patch.scope == static_cast<int>(InstallScope::Machine)) {
-    arguments.insert(arguments.end(), {"--scope", "machine"});
-  }
+  if (patch.scope == static_cast<int>(InstallScope::Machine)) arguments.MachineScope();
   // Unknown and Neutral add no --architecture; every other value appends the name ArchitectureName
   // gives it.
   if (patch.architecture != static_cast<int>(Architecture::Unknown) &&
       patch.architecture != static_cast<int>(Architecture::Neutral)) {
-    arguments.insert(arguments.end(), {"--architecture", patch_types::ArchitectureName(patch.architecture)});
+    arguments.Option("--architecture", patch_types::ArchitectureName(patch.architecture));
   }
-  return arguments;
+  return arguments.Take();
 }
 
 std::vector<std::string> ListArguments(bool runningAsSystem) {
-  std::vector<std::string> arguments = {"--accept-source-agreements", "--details"};
+  ArgumentList arguments;
+  arguments.AcceptSourceAgreements().Flag("--details");
   // Under the system account, only machine-scoped products are listed.
-  if (runningAsSystem) arguments.insert(arguments.end(), {"--scope", "machine"});
-  return arguments;
+  if (runningAsSystem) arguments.MachineScope();
+  return arguments.Take();
 }
 
 std::vector<std::string> SettingsArguments(const std::string& proxyUrl) {
@@ -81,17 +126,12 @@
 }
 
 std::vector<std::string> UpgradeArguments(bool includeUnknown) {
-  std::vector<std::string> arguments = {"--all",
-                                        "--silent",
-                                        "--accept-package-agreements",
-                                        "--accept-source-agreements",
-                                        "--disable-interactivity",
-                                        "--scope",
-                                        "machine"};
+  ArgumentList arguments;
+  arguments.Flag("--all").Unattended().Flag("--disable-interactivity").MachineScope();
   // Upgrades always target machine scope, whatever the account; --include-unknown is appended
   // last, and only when asked for.
-  if (includeUnknown) arguments.emplace_back("--include-unknown");
-  return arguments;
+  if (includeUnknown) arguments.Flag("--include-unknown");
+  return arguments.Take();
 }
 
 std::string BuildInstallRequest(const Patch& patch) { return Envelope("install", InstallArguments(patch), nullptr); }
